In a NameFill pattern, a named group works only when spelled (?<Originator>...), and the name cannot be used again later in the pattern. File names that repeat a value therefore cannot be matched against it: \k<Originator> is refused as a bad expression. The (?P<...>) and (?'...') spellings are silently ignored, while escaped or quoted text that merely looks like a group is treated as one. Please accept these spellings and back references by value name, and leave literal text alone. A group in the newly accepted spellings must then name a value the table sets, or be refused.

Compile has to rename groups because a value's name such as INFO:INAM is not a group name the expression takes. It finds the groups with one small expression, groupName, which looks for an opening parenthesis, a question mark, a less-than sign and a name. Each hit becomes g0, g1 and so on, m_groups remembers which value each of them names, and all other text is copied unchanged.

The first consequence is that a back reference keeps the old name while its group loses it. Take the pattern (?<Originator>[^_]+)_(?<IXML:TAKE>\d+)_\k<Originator>. Today strRenamed becomes (?<g0>[^_]+)_(?<g1>\d+)_\k<Originator>, which refers to a group that no longer exists. The expression is invalid, so Compile answers with "not a regular expression:" and the library's reason, although the user wrote something sensible.

The second consequence concerns the other two spellings. The library also accepts (?P<Originator>...) and (?'Originator'...), but groupName matches neither. If such a group is the only one, the user is told that the pattern names no group. If it stands beside a group in the usual spelling, Compile succeeds and the value is simply never filled, which is worse because nothing says so.

The third consequence is that groupName knows nothing of context. In \(?<(?<Originator>\w+)>, meant for a name like <Ann>.wav with an optional parenthesis in front, the first parenthesis is escaped. groupName still starts there and captures (?<Originator as the name, so Compile returns "(?<Originator is not a value the table sets". Text between \Q and \E, inside a character class or inside a (?#...) comment can be misread in the same way.

All three come from searching for a group where the code should be reading the pattern from left to right. I keep the loop over globalMatch and the copying by nFrom, and replace what is matched. PatternParts is one expression whose alternatives are the parts that matter: quoted text, a back reference by name, any other escaped character, a character class, a comment and a named group. Only the back reference and the named group capture a name. The others exist so that the matcher consumes them whole and cannot start a group inside them.

The order of the alternatives matters. Quoted text and \k<...> both begin with a backslash, so they have to be tried before the general escape, which would otherwise take the backslash and one letter. A lookbehind in front of the existing groupName would be a smaller remedy for escapes, but it gets an escaped backslash followed by a real group wrong, and it does nothing for classes or quoted text. Consuming escapes in pairs handles both. A hand-written character scanner would also work, but it would need more state than this loop needs.

For a part without a name the loop just continues and leaves nFrom where it is. The next renamed name then copies everything since nFrom, and the existing copy after the loop takes the rest. Literal parts therefore reach m_expression character for character.

A back reference goes through the same column check as a group, so a misspelt name in \k<...> gets the familiar "is not a value the table sets" message. If the name is a proper value but no group so far names it, Compile returns a message of its own. Such a pattern is already refused today, with the library's less helpful text. I resolve references only against the groups already opened, because a reference back needs an earlier group, and this keeps the work to one pass.

One case needs care: nothing stops two groups from naming the same value, and that is useful for alternatives, where Originator stands first in one form of the name and last in the other. They become g0 and g1, so a reference to Originator cannot simply pick the first. In this library a reference to a group that took no part fails, so ReferenceTo offers every group with that name: (?:\k<g0>|\k<g1>). The wrapper does not capture, so numeric references such as \1 keep their meaning, and a quantifier after the reference applies to the whole of it.

With the first example the new lines produce (?<g0>[^_]+)_(?<g1>\d+)_\k<g0>. For the file name Ann_12_Ann.wav the match gives Originator as Ann and IXML:TAKE as 12, while Ann_12_Bob.wav does not match. With the second example the escaped parenthesis is passed over, the real group becomes g0, and <Ann>.wav gives Ann.

There is one change that someone could notice in a pattern accepted today. A group such as (?P<foo>...) beside an ordinary named group is currently let through and ignored, and it will now be refused because foo is not a value. I think this is right: Compile promises that each group names a value of the table, and the usual spelling is already held to that. Anyone who wants a helper group can use an unnamed one and refer to it by number.

The \g{...} form also accepts numbers, as in \g{1} or \g{-1}, and these must not be taken for value names. Requiring a letter after the brace leaves them to the general escape, so they pass unchanged. Lookbehinds stay safe through the same [^>=!] that groupName uses, and a ] directly after the opening of a class is treated as a member of it.

Compile keeps its signature and still returns an empty string on success, so its callers need no change. The name fill dialog compiles whatever non-empty text the pattern field holds, so the new message should reach the user the way the present ones do, though I would still check how it looks there. Half-typed patterns are probably common in that field, and an unclosed class simply fails to match as a part and is then reported by isValid.

The tests should pin down each reference spelling with a matching and a non-matching file name, both additional group spellings, and a reference that precedes its group. They should also cover two groups naming one value, with a name for each alternative. For literal text, I would include the escaped parenthesis above, a group-like run between \Q and \E, one in a class and one in a comment, each beside a real group. A row with \1 and one with a lookbehind would guard what must keep working.

@@ -2,18 +2,71 @@
  * Builds lists of cell changes for the bulk fills and leaves the model untouched, since it is only
  * read through a const reference. FillDown and FillWith spread one value over rows. NameFill first
  * turns a pattern whose groups are named after values into an expression with plain group names,
- * then reads those values out of each file's name. DatesFromFiles reads each file's modification
- * time. Compile must succeed before Changes, Names or Values give anything useful.
+ * references back to them included, then reads those values out of each file's name.
+ * DatesFromFiles reads each file's modification time. Compile must succeed before Changes, Names
+ * or Values give anything useful.
  */
 #include "table/FillRules.h"
 
 #include <sys/stat.h>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <filesystem>
 
 #include "core/edit/DateText.h"
 #include "table/TableColumns.h"
+
+namespace {
+
+// The captures of PatternParts: the name in a back reference, and the name of a named group. A
+// match holds one of them or neither.
+constexpr int kReferredName = 1;
+constexpr int kGroupName = 2;
+
+// The parts of a pattern that matter for the renaming, tried in this order at each place. The
+// parts that capture no name are there to be passed over whole: what looks like a group inside
+// them is plain text to the expression.
+const QRegularExpression& PatternParts() {
+    static const QRegularExpression parts(
+        QStringList{
+            // Quoted text, which runs to the end of the pattern when no \E closes it.
+            QStringLiteral(R"(\\Q.*?(?:\\E|\z))"),
+            // A back reference by name: \k<name>, \k'name', \k{name}, \g{name} or (?P=name). The
+            // letter after the brace keeps \g{1} and \g{-1} from being taken as names.
+            QStringLiteral(R"((?|\\k<([^>]+)>|\\k'([^']+)'|\\[kg]\{([A-Za-z][^}]*)\})"
+                           R"(|\(\?P=([^)]+)\)))"),
+            // Any other escaped character, as \( or \[ for the character itself.
+            QStringLiteral(R"(\\.)"),
+            // A character class. A ] that comes first in it does not close it.
+            QStringLiteral(R"(\[\^?\]?(?:\\.|\[:\^?\w+:\]|[^\]\\])*\])"),
+            // A comment.
+            QStringLiteral(R"(\(\?#[^)]*\))"),
+            // A named group: (?<name>, (?P<name> or (?'name'. The [^>=!] after (?< keeps the
+            // lookbehinds (?<= and (?<! from being taken as groups.
+            QStringLiteral(R"(\(\?(?|P?<([^>=!][^>]*)>|'([^']+)'))"),
+        }
+            .join(QLatin1Char('|')),
+        QRegularExpression::DotMatchesEverythingOption);
+    return parts;
+}
+
+// The back reference to the text of a group that names strName; empty when no group does. Several
+// groups may name one value, as in two alternatives of a pattern. A reference to a group that
+// took no part fails, so each of them is offered in turn.
+QString ReferenceTo(const std::vector<std::pair<QString, CString>>& groups,
+                    const CString& strName) {
+    QStringList references;
+    for (const auto& [strGroup, strNamed] : groups) {
+        if (strNamed == strName) {
+            references.push_back("\\k<" + strGroup + ">");
+        }
+    }
+    const QString strAny = references.join(QLatin1Char('|'));
+    return references.size() < 2 ? strAny : QStringLiteral("(?:%1)").arg(strAny);
+}
+
+}  // namespace
 
 std::vector<CellChange> FillDown(const FileListModel& model, const std::vector<int>& rows,
                                  const std::vector<CString>& names) {
@@ -43,31 +96,44 @@
     return changes;
 }
 
-// Example: (?<Originator>[^_]+)_(?<IXML:TAKE>\d+) becomes (?<g0>[^_]+)_(?<g1>\d+), with g0 naming
-// Originator and g1 naming IXML:TAKE. The [^>=!] after (?< keeps the lookbehinds (?<= and (?<!
-// from being taken as groups.
+// Example: (?<Originator>[^_]+)_(?<IXML:TAKE>\d+)_\k<Originator> becomes
+// (?<g0>[^_]+)_(?<g1>\d+)_\k<g0>, with g0 naming Originator and g1 naming IXML:TAKE.
 QString NameFill::Compile(const QString& strPattern) {
-    // The groups are renamed: a value's name ("INFO:INAM") is not a group name the expression
-    // takes.
-    static const QRegularExpression groupName(QStringLiteral("\\(\\?<([^>=!][^>]*)>"));
+    // The groups are renamed, and the references to them with them: a value's name ("INFO:INAM")
+    // is not a group name the expression takes.
     m_groups.clear();
     QString strRenamed;
     qsizetype nFrom = 0;
-    for (auto it = groupName.globalMatch(strPattern); it.hasNext();) {
+    for (auto it = PatternParts().globalMatch(strPattern); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const CString strName = match.captured(1).toStdString();
+        const bool bReference = match.capturedStart(kReferredName) >= 0;
+        if (!bReference && match.capturedStart(kGroupName) < 0) {
+            // nFrom stays, so this part is copied as it stands along with what follows it.
+            continue;
+        }
+        const QString strShown = match.captured(bReference ? kReferredName : kGroupName);
+        const CString strName = strShown.toStdString();
         const int nColumn = ColumnIndexOf(strName);
         // Only names of Value columns are accepted. The first name that is not one, such as File
         // or an unknown name, ends compiling with its message.
         if (nColumn < 0 ||
             TableColumns()[static_cast<std::size_t>(nColumn)].kind != ColumnKind::Value) {
-            return QObject::tr("%1 is not a value the table sets").arg(match.captured(1));
+            return QObject::tr("%1 is not a value the table sets").arg(strShown);
+        }
+        strRenamed += strPattern.mid(nFrom, match.capturedStart() - nFrom);
+        nFrom = match.capturedEnd();
+        if (bReference) {
+            const QString strReference = ReferenceTo(m_groups, strName);
+            if (strReference.isEmpty()) {
+                return QObject::tr("no group before the reference names %1").arg(strShown);
+            }
+            strRenamed += strReference;
+            continue;
         }
         // Groups are numbered by their position in the pattern, whatever value they name.
         const QString strGroup = QStringLiteral("g%1").arg(m_groups.size());
         m_groups.emplace_back(strGroup, strName);
-        strRenamed += strPattern.mid(nFrom, match.capturedStart() - nFrom) + "(?<" + strGroup + ">";
-        nFrom = match.capturedEnd();
+        strRenamed += "(?<" + strGroup + ">";
     }
     strRenamed += strPattern.mid(nFrom);
     m_expression.setPattern(strRenamed);
